The snapping benchmark times the pool's own search and the full scan with two separate copies of the same measuring loop. The two are compared as a pair, so a change made to one copy and missed in the other would quietly skew the comparison. Both should be measured by the same code, while the reported counters and the mismatch check keep their present meaning.

RunOurs and RunScan each spell out the same measurement. For every iteration of the benchmark state they set a 64-bit sum to zero, copy each query into a local p, add the id returned for p, and hand the sum to DoNotOptimize. Both also store the stream's size in the "queries" counter. The one real difference inside the loop is the call: s.Pool.FindNearest in RunOurs, ScanNearest over the same pool in RunScan. The timings are meant to be set against each other, so what surrounds the call has to be identical, and today that depends on two copies being kept in step by hand.

I move the loop and the "queries" counter into one function template, TimeQueries, which takes the search as a callable. RunOurs and RunScan each pass a short lambda that captures the street by reference. I prefer a template parameter to std::function, because a type-erased call would put an extra indirection inside the measured region. A flag choosing between the two searches would likewise put a branch there. With a template, each lambda has its own instantiation, and the compiler can probably inline it, so I expect the measured work to stay what it is now.

The copy of each query matters and stays in the shared loop. Both searches take the position by reference and move it onto the vertex they find, so running them on the stored query would change the input of the next iteration. The callable therefore takes a TXYZ & that refers to the local copy, never to the element of the vector. The street is still fetched before the loop starts, so that call remains outside the timing.

The mismatch check stays in RunOurs, after the timed part, because the scan is the reference and has nothing to be compared with. The "queries" counter is now set before that check instead of after it. Counters are stored by name and the check does not touch this one, so the final value is the same. Take a stream of two queries whose nearest ids are 7 and 12. Under the present lines each iteration of either function ends with a sum of 19 and the counter becomes 2, and the shared loop gives the same 19 and 2. An empty stream gives a sum of 0 and a counter of 0 both ways.

No separate test seems needed, since the benchmark carries its own check. What should hold afterwards is that the snapping runs still report "mismatches" and "queries", that the scan runs still report "queries", and that the mismatch count is still obtained by comparing FindNearest with ScanNearest on fresh copies of each query. The signatures of RunOurs and RunScan do not change, so the code that calls them needs no attention.

@@ -95,37 +95,35 @@
     return best->Id();
 }
 
-void RunOurs(benchmark::State &state, const std::vector<TXYZ> &queries) {
-    TStreet &s = Street();
-    int mismatches = 0;
+// Times the whole query stream per iteration. find gets a copy of each query, which it may move, and
+// returns the id found; both searches are measured by this one loop.
+template <class F> void TimeQueries(benchmark::State &state, const std::vector<TXYZ> &queries, F find) {
     for (auto _ : state) {
         int64_t sum = 0;
         for (const TXYZ &q : queries) {
             TXYZ p = q;
-            sum += s.Pool.FindNearest(p, FullTypeSet());
+            sum += find(p);
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["queries"] = static_cast<double>(queries.size());
+}
+
+void RunOurs(benchmark::State &state, const std::vector<TXYZ> &queries) {
+    TStreet &s = Street();
+    TimeQueries(state, queries, [&s](TXYZ &p) { return s.Pool.FindNearest(p, FullTypeSet()); });
+    int mismatches = 0;
     for (const TXYZ &q : queries) {
         TXYZ a = q, b = q;
         if (s.Pool.FindNearest(a, FullTypeSet()) != ScanNearest(s.Pool, b, FullTypeSet()))
             ++mismatches;
     }
     state.counters["mismatches"] = mismatches;
-    state.counters["queries"] = static_cast<double>(queries.size());
 }
 
 void RunScan(benchmark::State &state, const std::vector<TXYZ> &queries) {
     TStreet &s = Street();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (const TXYZ &q : queries) {
-            TXYZ p = q;
-            sum += ScanNearest(s.Pool, p, FullTypeSet());
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["queries"] = static_cast<double>(queries.size());
+    TimeQueries(state, queries, [&s](TXYZ &p) { return ScanNearest(s.Pool, p, FullTypeSet()); });
 }
 
 void BM_SnapMouse(benchmark::State &state) {
